The routing matrix counts an edit every time a cell is connected or disconnected, even when the cell already is exactly as the call leaves it. Clearing a cell that has no route, mask or value map still raises the count, so the audio thread reads the whole routing again for nothing. Please have the matrix count an edit only when it altered the route, or the channel mask or value map that it resets. A real change must never go uncounted, even if another thread alters the same route at that moment. Repainting should stay as it is.

SetConnection and ResetConnection both end the same way: after the route bit is written, and the mask and map are reset where that applies, they call Note on edits_ whenever a counter is bound. Nothing between the write and the count asks whether anything is different now. The writes go through SharedSetBits, SharedClearBits and SharedStore, which return nothing, so the information is lost when the write happens.

That matters because of who reads the count. The editor panel binds the matrix to the plug-in's routingEdits, and an audio block that finds a new count reads its plan of the current program again before it routes. RoutingEdits is meant to count changes, so a call that changes nothing should leave it alone. Redundant calls are probably common in use, for example when a drag that disconnects routes passes over cells that are already empty, though the mouse handling would have to be checked for that.

Take input 5 and output 70, which is bit 6 of word 2, so the bit value is 0x40. Suppose the word is 0, the mask is 0 and the route has no map. Today ResetConnection(5, 70, false) clears a bit that is already clear, stores 0 over 0, removes a map that does not exist, and raises the count by one. With the new behaviour the count stays where it is. If the word holds 0x40 instead, the same call clears it to 0 and counts once, as it does today, and repeating the call adds nothing.

The simplest approach would be to read the word with SharedLoad first and compare, but that leaves a gap. Say the bit is set when I read it, and the host's thread clears it and counts its change before my write. The audio thread may read the plan at that point, without the route. My write then sets the bit again, yet my earlier read says nothing changed, so no count follows and the plan stays wrong until some later edit. The answer has to come from the same atomic step that makes the change.

std::atomic_ref already provides this: fetch_or, fetch_and and exchange return the previous value. I put three small helpers in an anonymous namespace, one each for setting a route bit, clearing it and zeroing a mask, and each returns whether the field was different before. They keep the relaxed ordering and the in-place access of the shared functions they replace here. Changing the shared functions to return a value would be an alternative, but it would touch a header that the rest of the program uses, for the sake of two callers in this class.

The value map is different, because Remove returns nothing and the bank offers no combined step. I ask IsMapped just before RemoveMap and still call RemoveMap unconditionally, so the removal itself behaves as now. A map set by another thread between the two calls could go unnoticed by this counter, but that is harmless to the plan, which holds only outputs and channel masks. The bank also keeps its own count of map changes. Removing a map that is present still counts here, as it does today.

The mask and map only take part where they are reset today. With nodeSelection off, or with keepMask true on a disconnect, only the route bit decides, because nothing else is written. If the route is already set but its mask is 0x0003, SetConnection with nodeSelection on zeroes the mask and must count, since the audio thread reads masks too. The count still comes after all the writes. RefreshArea stays unconditional: another thread may have altered the cell since it was last painted, so a repaint can show something new even when this call changed nothing.

A test should bind a RoutingEdits and compare Count before and after each call. Connecting an empty cell adds one, and connecting it again adds none. Connecting a set route with a nonzero mask adds one while nodeSelection is on. Disconnecting an empty cell with keepMask true adds none even if its mask is nonzero, and the mask survives. A mapped cell without a route should add one when it is disconnected with keepMask false.

@@ -2,8 +2,9 @@
  * Keeps the 128 x 128 routing as single bits in a program record owned elsewhere, reached through
  * pointers that Bind sets. Row y of column x is bit y % 32 of word y / 32, so row 70 is bit 6 of
  * word 2. An edit writes the route bit, then resets mask and map where that applies, then counts
- * the edit, and last asks for a repaint of the cell.
+ * the edit if any of these was different before, and last asks for a repaint of the cell.
  */
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 
 using quil::gui::Point2;
 using quil::gui::Rect2;
+
+namespace {
+
+// These write like the functions of SharedAccess.h and also return whether the field was different
+// before. The answer comes from the write itself: with a separate load, another thread could alter
+// the field in between, and a real change would go uncounted.
+bool SetRouteBit(std::uint32_t& word, std::uint32_t bit) {
+  return (std::atomic_ref<std::uint32_t>(word).fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+bool ClearRouteBit(std::uint32_t& word, std::uint32_t bit) {
+  return (std::atomic_ref<std::uint32_t>(word).fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
+}
+
+bool ZeroMask(std::uint16_t& mask) {
+  return std::atomic_ref<std::uint16_t>(mask).exchange(0, std::memory_order_relaxed) != 0;
+}
+
+}  // namespace
 
 SButtonMatrix128::SButtonMatrix128(SGlobals* g, quil::gui::SControl* p, int id, const char* name, int style, int x,
                                    int y, int width, int height, Window parentWindow)
@@ -85,29 +105,33 @@
 void SButtonMatrix128::SetConnection(int x, int y) {
   std::uint32_t* const word = RouteWord(x, y);
   if (word == nullptr) return;
-  SharedSetBits(*word, std::uint32_t{1} << (y % 32));
+  bool changed = SetRouteBit(*word, std::uint32_t{1} << (y % 32));
   if (nodeSelection) {
     std::uint16_t* const mask = MaskRef(x, y);
-    if (mask != nullptr) SharedStore(*mask, std::uint16_t{0});
+    if (mask != nullptr && ZeroMask(*mask)) changed = true;
+    if (IsMapped(x, y)) changed = true;
     RemoveMap(x, y);
   }
   // Comes after the bit, mask and map are written, so a count does not stand for a half-made
-  // change.
-  if (edits_ != nullptr) edits_->Note();
+  // change. Without a change there is no count: each one makes the audio thread read the routes
+  // again.
+  if (changed && edits_ != nullptr) edits_->Note();
+  // Unconditional: another thread may have altered the cell since it was painted.
   RefreshArea(static_cast<unsigned int>(x * kSize + y));
 }
 
 void SButtonMatrix128::ResetConnection(int x, int y, bool keepMask) {
   std::uint32_t* const word = RouteWord(x, y);
   if (word == nullptr) return;
-  SharedClearBits(*word, std::uint32_t{1} << (y % 32));
+  bool changed = ClearRouteBit(*word, std::uint32_t{1} << (y % 32));
   // keepMask spares the value map along with the mask.
   if (nodeSelection && !keepMask) {
     std::uint16_t* const mask = MaskRef(x, y);
-    if (mask != nullptr) SharedStore(*mask, std::uint16_t{0});
+    if (mask != nullptr && ZeroMask(*mask)) changed = true;
+    if (IsMapped(x, y)) changed = true;
     RemoveMap(x, y);
   }
-  if (edits_ != nullptr) edits_->Note();
+  if (changed && edits_ != nullptr) edits_->Note();
   RefreshArea(static_cast<unsigned int>(x * kSize + y));
 }
 
